`Dir::Create` works out missing parent folders incorrectly for some paths. Outside Windows a backslash is an ordinary character in a name, yet creating `/tmp/a\b` also creates a stray `/tmp/a`, and fails if `/tmp/a` is a regular file. On Windows, the parent of `C:\kel` is taken to be `C:`, which means the current folder on that drive, and an unreachable share leads to an attempt to create its server as a folder. `Create` should consider only the real ancestors of the path and treat drive and share roots as roots. Joining names to folders must give the same results as today.

`Dir::Create` returns early when the path is already a directory. Otherwise it asks `ParentOf` for the parent, creates that first if it is non-empty and differs from `path_`, and then calls `CreateDirectory`. Every directory it makes on the way up is therefore one that `ParentOf` named, so a wrong answer there becomes a real folder on disk or a misleading `FileError`.

The first fault is that `ParentOf` disagrees with itself about what a separator is. Its trailing loop strips `/` and `kPathSeparator`, which is also the rule `Join` follows, but the cut is made with `find_last_of(L"/\\", ...)`, which accepts a backslash on every platform. `kPathSeparator` is `/` outside Windows, where a backslash is a legal character in a name. For `/tmp/a\b` the search finds the backslash at index 6 and returns `/tmp/a`. If that folder is missing, `Create` makes it, although nobody asked for it. If it is a regular file, `Create` tries to make a directory over it and throws, although `/tmp/a\b` itself could be created.

The second fault concerns Windows roots. `ParentOf` keeps the separator only when the cut is at index 0, so `C:\kel` yields `C:`. Windows reads that as the current folder on drive C and not as the root of the drive, so `Create` checks the wrong place. For `\\srv\share\kel` the parent is `\\srv\share`, but if the share cannot be reached the recursion goes on to `\\srv` and then to a single backslash. It then probably fails while trying to create `\\srv`, and the error names a server that was never a folder.

I want one definition of a separator, so I put the test that `Join` already performs into `IsSeparator` and use it in both functions. `Join` keeps exactly the same condition, so joined paths do not change. Switching only the search string by platform would fix the backslash case, but it would leave two statements of the rule that can drift apart again, and it would do nothing for roots.

For roots I add `RootLength`, which says how much of the start of a path must never be cut. It is 1 for a leading separator and 0 for a relative path. On Windows it is also 3 for `C:\`, 2 for a bare `C:`, and the length of the server and share with the separators behind them for a share. `ParentOf` then strips trailing separators, the last name, and the separators before that name, and stops each time at the root. I prefer this to special cases after `find_last_of`, because the rule that a root is its own parent then follows from the loop bounds, and that is the rule the guard in `Create` relies on.

With the new lines, `/tmp/a\b` outside Windows has a root length of 1 and its parent is `/tmp`. On Windows, `C:\kel` gives `C:\`, and `\\srv\share\kel` gives `\\srv\share\`, whose parent is itself, so an unreachable share is reported under its own name. Ordinary paths keep their answers: `/a/b/` still gives `/a`, `/a` still gives `/`, and a lone `a` still gives an empty parent.

Two small differences remain. `a//b` now gives `a` where it gave `a/`, which names the same folder. `C:\` is now its own parent where it had an empty one, and the guard in `Create` stops the recursion in both cases. I still have to check that the Windows `Stat` accepts a drive or share root with its trailing separator, which it probably does.

Tests should create a folder with a backslash in its name outside Windows and check that the shorter name does not appear beside it, then repeat this with a regular file at the shorter name. Nested creation with trailing and doubled separators deserves a case as well. On Windows, creating a nested folder from a full drive path covers the drive root, while the share case needs a share name that cannot be reached.

@@ -1,7 +1,8 @@
 /*
  * Implements Dir and File as holders of UTF-16 paths whose operations all go through
  * PlatformFileSystem. UserDocsDir resolves the documents folder in order: the override set with
- * SetUserDocsDir, then KEL_USER_DOCS_DIR, then the platform's folder.
+ * SetUserDocsDir, then KEL_USER_DOCS_DIR, then the platform's folder. Paths are split only at '/'
+ * and kPathSeparator, so a backslash is part of a name everywhere but on Windows.
  */
 #include "file_system.h"
 #include "kelcore/filesupport/dir.h"
@@ -20,23 +21,48 @@
   return *path;
 }
 
+// Whether `unit` separates the components of a path on this platform.
+bool IsSeparator(wchar_t unit) { return unit == kPathSeparator || unit == L'/'; }
+
 UTF16String Join(const UTF16String& parent, const UTF16String& name) {
   UTF16String path = parent;
   // A separator is added only between a non-empty parent and the name, and never after an existing
   // '/' or kPathSeparator.
-  if (!path.empty() && path.back() != kPathSeparator && path.back() != L'/') {
+  if (!path.empty() && !IsSeparator(path.back())) {
     path.push_back(kPathSeparator);
   }
   return path + name;
 }
 
-// The folder part of `path`, or empty when it has none.
+// The length of the root that `path` starts with, including the separator behind it; 0 when the
+// path is relative.
+std::size_t RootLength(const UTF16String& path) {
+  const std::size_t size = path.size();
+#ifdef _WIN32
+  // A drive: "C:\", or "C:" alone, which is the current folder on that drive.
+  if (size >= 2 && path[1] == L':') return size > 2 && IsSeparator(path[2]) ? 3u : 2u;
+  // A share: "\\server\share\". Neither the server nor the share can be created as a folder.
+  if (size > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (end < size && !IsSeparator(path[end])) ++end;
+      if (end < size) ++end;
+    }
+    return end;
+  }
+#endif
+  return size > 0 && IsSeparator(path[0]) ? 1u : 0u;
+}
+
+// The folder part of `path`, or empty when it has none. A root is its own parent.
 UTF16String ParentOf(const UTF16String& path) {
+  const std::size_t root = RootLength(path);
   std::size_t end = path.size();
-  while (end > 1 && (path[end - 1] == kPathSeparator || path[end - 1] == L'/')) --end;
-  const std::size_t cut = path.find_last_of(L"/\\", end == 0 ? 0 : end - 1);
-  if (cut == UTF16String::npos) return UTF16String();
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  // Trailing separators go first, then the last name, then the separators before that name.
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
   FileSystem& fs = PlatformFileSystem();
   if (fs.Stat(path_) == PathKind::kDirectory) return;
   const UTF16String parent = ParentOf(path_);
-  // Missing ancestors are created first, recursively; the recursion stops at a root such as "/",
-  // whose parent is itself.
+  // Missing ancestors are created first, recursively; the recursion stops at a root ("/", or a
+  // drive or share on Windows), whose parent is itself, and at a relative path's first name.
   if (!parent.empty() && parent != path_) Dir(parent).Create();
   fs.CreateDirectory(path_);
 }
